When the device's language changes while the program runs, the main window reloads its language resources and replaces its tray icon, but nothing else on it follows. The menu bar keeps the menu it got at creation, and the home page keeps its old labels until it is reloaded. The user is left with a window in two languages. After a real change of language, the menu bar and the home page's labels and dates should switch at once. If a new menu bar cannot be created, the existing one must stay usable, without a message box.

The fault is in OnSettingChange. For a notice with w equal to 0 it calls RemoveTrayIcon, then gModule.LoadLanguageResources, then AddTrayIcon, and returns. The tray icon therefore comes from the new library, but the handler touches neither menuBar_ nor the page in the HTML view. Both were filled from the library that was in use earlier, and nothing in this handler makes them read the new one.

The menu bar is fixed at creation. OnCreate fills an SHMENUBARINFO with gModule.GetResourceInstance() as hInstRes and kMenuBarId as the resource id, and stores the resulting window in menuBar_. The bar is tied to the library that was current at that moment. The module keeps replaced libraries loaded until the user interface ends, so the old bar does not break. It just goes on showing the old language, which makes the problem easy to miss.

Take a window created under language 0x0409, followed by a switch to 0x0407, which arrives with w equal to 0. Under the present lines the icon is replaced, menuBar_ is still the handle made under 0x0409, and the page receives no texts. Under the new lines uiLanguage() gives 0x0409 before the load and should give 0x0407 after it. The handler then creates a second bar from the new library, stores it in menuBar_, destroys the first bar, and pushes the labels and both dates. With w equal to SETTINGCHANGE_RESET, the notice for a turned screen, the handler still returns before any of this.

A notice with w equal to 0 does not prove that the language differs, because LoadLanguageResources does nothing when the user's language is loaded already. I compare uiLanguage() before and after the load, and stop after the tray icon when the two are equal. With 0x0409 on both sides the handler does exactly what it does today, and the menu bar keeps its handle. I leave the icon replacement unconditional, since there is no reason to alter it here.

Both OnCreate and OnSettingChange now need to build the same bar, so I move the SHMENUBARINFO setup into a file-local function, MakeMenuBar, which takes the parent window and answers the bar or null. It can live in the anonymous namespace because it needs only the parent handle, the constants and gModule, so the class declaration stays as it is. The reaction to a failure stays with each caller, because the two cases differ. At creation the user is told with the message box, as today, and menuBar_ is null.

During a language change a failure should not cost the user a working menu. I therefore create the new bar first and destroy the old one only when the new one exists. Destroying first would be a line shorter, but it would leave the window without any menu if SHCreateMenuBar failed, for example because the new library lacks the menu. A message box would also be wrong here, since it is modal and would hold up the handling of a system notice while the old bar still works. If creation had left menuBar_ null, the same code gives the window another chance to get a bar.

For a moment two bars belong to the window. The platform header says that the bar of a top-level window is its most recently shown live one, so the new bar should take over as soon as it appears, and the old one then goes away. I assign menuBar_ before calling DestroyWindow on the old handle, so that anything running during that destruction finds the valid bar in the member.

For the page, the obvious alternative is NavigateStartPage, which reloads it and lets the next completion push the texts. That function also brings the window forward, and its name and role are those of a user command. A change of language should not pull a minimised window onto the screen. Calling PushPageTexts directly updates the document that is already there, as OnCreate also does. I add PushLastScanTime and PushLastUpdateTime because the dates have their own push functions and are probably formatted with language-dependent text.

There is one interplay with pageTextsPending_. If a reload is under way when the language changes, the texts may reach a document that is about to be replaced. I push them anyway and leave the flag alone, so the next OnDocumentComplete pushes them again, by then from the new library. Skipping the push while the flag is set would save little, and it would leave the old labels in place if that completion were late. The pushes also run when no new bar could be made, because the page does not depend on the bar.

A test should change the user language, send WM_SETTINGCHANGE with 0, and check that menuBar() is a new live window, that the previous handle is dead, and that the page got its labels in the new language. A second test should send the same notice without a language change, and one with SETTINGCHANGE_RESET, and expect the same menu bar handle both times. A third should make the bar's creation fail after a language change and expect the old bar to be alive with no message box. It remains to be checked that the sheets, if one is open, keep their own bars throughout; they probably do, since only the frame's handle is destroyed.

@@ -16,14 +16,27 @@
 // alerts and HTML view; page links and menu commands then lead to the same operations, which
 // create a sheet or dialog when it has no window and bring it forward. After a reload the labels
 // take two steps: NavigateStartPage sets pageTextsPending_, and the next OnDocumentComplete pushes
-// the texts and clears it. Closing only minimises the window, while the exit command asks the hub
-// to close its clients.
+// the texts and clears it. A change of language needs no reload: OnSettingChange replaces the menu
+// bar and pushes the texts into the page that is there. Closing only minimises the window, while
+// the exit command asks the hub to close its clients.
 constexpr WCHAR kMenuBarFailedText[] = u"Unable to create menu bar";
 constexpr WCHAR kMenuBarFailedCaption[] = u"UI error";
 constexpr WCHAR kEmptyTip[] = u"";
 // The menu bar's id names a menu resource; no input-panel button.
 constexpr DWORD kMenuBarFlags = SHCMBF_HMENU | SHCMBF_HIDESIPBUTTON;
 constexpr int kUserExit = 1;
+
+// A menu bar for parent, with the menu of the resource library in use now; null when it cannot be
+// created. What a failure means is left to the caller.
+HWND MakeMenuBar(HWND parent) {
+  SHMENUBARINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.hwndParent = parent;
+  bar.dwFlags = kMenuBarFlags;
+  bar.nToolBarId = kMenuBarId;
+  bar.hInstRes = gModule.GetResourceInstance();
+  return SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
+}
 
 }  // namespace
 
@@ -65,20 +78,10 @@
   activation_.cbSize = sizeof(SHACTIVATEINFO);
   InitHTMLControl(gModule.GetModuleInstance());
 
-  SHMENUBARINFO bar{};
-  bar.cbSize = sizeof bar;
-  bar.hwndParent = m_hWnd;
-  bar.dwFlags = kMenuBarFlags;
-  bar.nToolBarId = kMenuBarId;
-  bar.hInstRes = gModule.GetResourceInstance();
-  // A missing menu bar does not stop creation: the user is told, menuBar_ stays null and the
-  // window goes on.
-  if (SHCreateMenuBar(&bar)) {
-    menuBar_ = bar.hwndMB;
-  } else {
-    menuBar_ = nullptr;
-    MessageBoxW(nullptr, kMenuBarFailedText, kMenuBarFailedCaption, MB_OK);
-  }
+  // A missing menu bar does not stop creation: the user is told, menuBar_ is null and the window
+  // goes on. The next change of language tries again.
+  menuBar_ = MakeMenuBar(m_hWnd);
+  if (!menuBar_) MessageBoxW(nullptr, kMenuBarFailedText, kMenuBarFailedCaption, MB_OK);
 
   AddTrayIcon();
   // The detection notifier: modeless, no owner, hidden until it has something to show.
@@ -165,11 +168,28 @@
 LRESULT FrameWnd::OnSettingChange(UINT, WPARAM w, LPARAM, BOOL&) {
   // Non-zero is another notice (the screen turned): the language stays.
   if (w != 0) return 0;
+  const LANGID previous = gModule.uiLanguage();
   // The order matters: the old icon goes before AddTrayIcon overwrites trayImage_, or its handle
   // would be lost, and the new one is loaded only after the language resources have changed.
   RemoveTrayIcon();
   gModule.LoadLanguageResources();
   AddTrayIcon();
+  // The notice can also come with the language unchanged: the menu bar and the page are right then.
+  if (gModule.uiLanguage() == previous) return 0;
+  // The new bar is made before the old one goes, so that a failure leaves the window with a menu,
+  // if in the old language. No message box for it: the old bar still works.
+  HWND bar = MakeMenuBar(m_hWnd);
+  if (bar) {
+    HWND old = menuBar_;
+    menuBar_ = bar;
+    if (old) ::DestroyWindow(old);
+  }
+  // Pushed into the present page and not through NavigateStartPage, which would bring the window
+  // forward. pageTextsPending_ stays as it is: a page still loading gets the texts again when it
+  // completes.
+  PushPageTexts();
+  PushLastScanTime();
+  PushLastUpdateTime();
   return 0;
 }
 
